A lobby whose search data or lobby data holds a plain number or boolean cannot be read at all today, because the reader accepts text values only. Such settings should arrive as text, so 1500 reads as "1500" and the lobby stays usable.

TextMap copies the members of a JSON object into a std::map of strings. It leaves out null values and calls value.get<std::string>() on everything else. In nlohmann::json that call throws a type_error for a number or a boolean, so one such value discards the whole map. The Lobby record holds searchData and lobbyData as string maps, and TextMap is probably what fills both. The client's lobby search builds its list with one LobbyRecord call per lobby, and the client turns a parsing exception into an "UnexpectedAnswer" error. A single lobby with an unquoted rating could therefore spoil more than its own entry.

The conversion has an obvious result, because the record can only hold text anyway: the JSON spelling of the value. For {"rating": 1500, "ranked": true}, the present loop throws at the first value it reaches. With the new helper, ScalarText, the map holds "1500" and "true". dump() produces exactly that spelling for numbers and booleans. I don't use it for strings, because it would add quotes and escapes, so {"a": "1"} must still go through get() and give "1".

I considered skipping the values that are not text, as the loop already does with null. That would hide a setting that the lobby really has, and a game filtering on it would see it as unset. I also leave TextOrEmpty and OptionalText alone: they read named members whose type is fixed, and a number there more likely means a wrong answer than a loosely typed setting. Arrays and objects inside the map still reach get() and throw, since they have no natural form as a single text.

One consequence is that 1500 and "1500" become the same in the map, which is harmless for a string map. A fraction keeps its JSON form, so 1.5 gives "1.5". A test should read a lobby whose search data mixes a string, an integer, a boolean and a null, expecting three entries with the string unquoted. A second one should check that a nested array as a value still throws.

@@ -31,6 +31,15 @@
     return OptionalText(object, name).value_or(std::string());
 }
 
+// Gives a string as it stands, and a number or a boolean in its JSON spelling: 1500 becomes "1500"
+// and true becomes "true". Any other type, such as an array, throws from get().
+std::string ScalarText(const json& value) {
+    // Strings must not go through dump(), which would add quotes and escapes.
+    if (value.is_number() || value.is_boolean())
+        return value.dump();
+    return value.get<std::string>();
+}
+
 constexpr int kMaxAnswerDepth = 16;
 
 // {"entity": {"id": ...}} -> the id; an owner that left is null.
@@ -54,8 +63,10 @@
     std::map<std::string, std::string> out;
     for (const auto& [key, value] : found->items()) {
         // Null values are left out, so {"a": "1", "b": null} gives a map with just "a".
+        // Numbers and booleans are kept as text, so an unquoted setting does not make the whole
+        // record unreadable.
         if (!value.is_null())
-            out[key] = value.get<std::string>();
+            out[key] = ScalarText(value);
     }
     return out;
 }
